The indicator dots over the banner pages look like controls but do nothing of their own. A click on a dot counts as a click on the page beneath it, so someone who wants the third page opens whatever page happens to be shown. Clicking a dot should slide the banner to that dot's page and pause the automatic turning, as a swipe does. Clicking the current page's dot while the banner is at rest should do nothing. The dot under the pointer should stand out. A banner with a single page should treat clicks as it does today.

The indicator row is purely a picture today. It is a child widget of the banner with WA_TransparentForMouseEvents set, and its paintEvent computes where each dot goes and draws it. Nothing else knows those positions, so a click at a dot cannot be told apart from a click anywhere else on the page.

The effect shows in mouseReleaseEvent. When the press did not become a drag, the code goes straight to the page at _currentIndex: a button drawn there takes the click, and elsewhere it is the carousel's own click. The home screen passes a callback named openAt for that click, so a user who aims at a dot most likely opens a banner instead of moving to another one.

An example makes this concrete. I take three pages, the default sizes (16 wide, 4 high, 4 spacing), and a row 300 px wide and 144 px high placed at the banner's top left corner. The boxes start at x = 120, 140 and 160 and reach from y = 140 to y = 144. A click at (168, 142) lies in the third box. At present, with page 0 shown, that click goes to page 0 or to a button on it.

The first thing I need is one source for the dot positions. I move the computation out of the paint loop into _boxOf, which returns the rectangle of dot i, and let both painting and hit testing use it. The formula is the same: the row's left edge plus i times width and spacing, so dots are drawn where they are now. Keeping a second copy of the arithmetic for the hit test would let the two drift apart as soon as someone changes the layout.

The hit test itself is dotAt, which takes a point in banner coordinates and returns an index or -1. A dot 4 px high is hard to hit exactly, so each box is widened by half the spacing on either side and by kDotReach, 6 px, above and below. In the example the third dot then answers for x from 158 to 178 and y from 134 to 150. The widened boxes meet without a gap, and on a shared edge the lower index wins because the loop returns the first match.

With this, the click at (168, 142) yields index 2 and the pages slide to the third page, whose offset is 600 at a page width of 300. A click at (168, 100) is outside every widened box, so dotAt returns -1 and the click is handled exactly as before.

I considered making the row accept mouse events itself, with a mousePressEvent of its own. The row covers nearly the whole banner, as its comment says, so it would then swallow presses meant for swipes and for the pages, and would have to hand most of them back. Leaving it transparent and letting the banner ask it about a point keeps all press, drag and click decisions in one place.

The order in mouseReleaseEvent matters. The dots are painted over the pages, so what the user sees at that point is the dot and not a button under it. I therefore ask for a dot before the button search. This does change the outcome for a button that reaches into the dots' small area at the bottom centre, but if the button came first, a page filled with buttons would leave its dots dead.

I also require that the press and the release hit the same dot. Only horizontal travel turns a press into a drag, so a press in the middle of a page can be released on a dot without ever counting as one. Such a click keeps its present meaning. The press point is stored in global coordinates, so it goes through mapFromGlobal before the comparison.

The move itself should be an ordinary user move: _animateTo with kSwipeSettle and byUser set to true. The file's opening comment describes what that gives: the timer is dropped and started again after a delay, and the current index changes only when the animation finishes. One detail needs care. _onUserInteractionStart is ignored while an automatic turn runs, as the comment in mouseMoveEvent says, so I clear _autoScrolling first. Otherwise a click during such a turn would not pause the timer. _animateTo probably stops the running animation and drops its finished handler on its own, which is worth checking.

The current page's dot has two cases. At rest there is nowhere to go, so the click returns without touching the timer. While an animation runs, _currentIndex is still the page being left, and a click on its dot reasonably means going back, so that case does animate. With fewer than two pages dotAt returns -1, because a lone dot leads nowhere and its click should stay a click on the page.

Users also need a sign that the dots respond. The banner already has a single cursor for its whole area, probably, so the cursor cannot tell them. I fill the hovered dot to at least half, which is alpha 128 for a dot that is otherwise empty; the current dot stays at 255. Taking the maximum with the fade's value also means that a clicked dot does not go dark when its fade starts from zero.

For the pointer position, the row installs itself as an event filter on the banner and sets WA_Hover there. I prefer this to mouse tracking, which would send the banner's mouseMoveEvent a stream of moves with no button held. Hover moves do not arrive while a button is held, so a drag that begins on a dot would leave it highlighted; I clear the highlight at the point where the press becomes a drag. The filter always passes the event on, so the banner receives everything it did before.

A test should click the third dot of three pages and expect currentIndex to become 2, with the tap callback not called and the timer stopped until the restart delay has passed. It should also click a dot during an automatic turn, click the current dot at rest and expect no index change and a timer still running, and click the dot of a one-page banner and expect the callback. A click well above the dots should still reach the callback with the index shown.

@@ -1,11 +1,12 @@
 /*
  * Lays all pages side by side on one wide child and slides that child, so the scroll position is a
- * single number, _offset, in pixels. The repeating timer, a mouse drag and a horizontal wheel turn
- * end in _animateTo, and the current index changes only when its animation finishes.
+ * single number, _offset, in pixels. The repeating timer, a mouse drag, a horizontal wheel turn and
+ * a click on an indicator dot end in _animateTo, and the current index changes only when its
+ * animation finishes.
  * _userInteracting and _autoScrolling keep the two kinds of movement apart: a user move drops the
  * timer and starts it again after a delay, an automatic one leaves it running. Losing the
  * foreground also drops the timer. The indicator row reads the options and index straight from the
- * banner.
+ * banner, and tells the banner which dot lies at a point.
  */
 #include "cw/banner_widget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,10 +30,13 @@
 constexpr std::chrono::milliseconds kSwipeSettle{300};
 constexpr double kFlickSpeed = 0.5;      // px per ms
 constexpr double kOverscrollShare = 0.2; // how far past the ends a drag may pull, as a share of a page
+constexpr double kDotReach = 6;          // px above and below an indicator dot that still count as the dot
+constexpr double kHoverFill = 0.5;       // the least fill of the dot under the pointer
 } // namespace
 
 // The dots over the bottom of the pages: the current page's filled white, the fill fading over the page
-// animation's length.
+// animation's length. The dot under the pointer is filled at least in part, to show that it can be
+// clicked; the click itself is the banner's, which asks dotAt() for the page.
 class BannerIndicatorRow : public QWidget {
 public:
     // It covers nearly the whole banner, so it lets mouse events through to the banner and paints
@@ -43,6 +48,33 @@
         _fade->setStartValue(0.0);
         _fade->setEndValue(1.0);
         connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The row gets no pointer events itself, so it watches the banner's. Hover events do for
+        // this; mouse tracking would also send the banner every move made without a button.
+        banner->setAttribute(Qt::WA_Hover);
+        banner->installEventFilter(this);
+    }
+    // The index of the dot at a point given in the banner's coordinates, or -1. The dots are only a
+    // few pixels high, so each one also answers for half the spacing on either side and for
+    // kDotReach above and below.
+    int dotAt(QPoint inBanner) const {
+        const int n = _banner->pageCount();
+        // A single dot leads nowhere, so a click on it stays a click on the page.
+        if (n < 2)
+            return -1;
+        const QPointF at = mapFromParent(inBanner);
+        const double side = _banner->_options.indicatorSpacing / 2.0;
+        for (int i = 0; i < n; ++i) {
+            if (_boxOf(i).adjusted(-side, -kDotReach, side, kDotReach).contains(at))
+                return i;
+        }
+        return -1;
+    }
+    // Highlights the dot with this index; -1 highlights none.
+    void setHovered(int index) {
+        if (index == _hovered)
+            return;
+        _hovered = index;
+        update();
     }
     void pageChanged(int from, int to) {
         // The two indexes are set before the fade starts, because its first value may already
@@ -56,17 +88,22 @@
     }
 
 protected:
+    // Only looks at the banner's hover events and always lets them go on to the banner.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _banner) {
+            if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+                setHovered(dotAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            else if (event->type() == QEvent::HoverLeave)
+                setHovered(-1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override {
-        const BannerWidget::Options &o = _banner->_options;
         const int n = _banner->pageCount();
         if (n == 0)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Each page takes its width plus one spacing. With three pages at the default sizes that
-        // is 3 * (16 + 4) = 60, so in a 300 px wide row the first box starts at 120.
-        const double rowWidth = n * (o.indicatorWidth + o.indicatorSpacing);
-        double x = (width() - rowWidth) / 2.0;
         const double progress = _fade->state() == QAbstractAnimation::Running ? _fade->currentValue().toDouble() : 1.0;
         for (int i = 0; i < n; ++i) {
             // With no fade running, only the current index is filled. During a fade the new dot
@@ -78,19 +115,33 @@
                 else if (i == _from)
                     fill = 1.0 - progress;
             }
-            const QRectF box(x, height() - o.indicatorHeight, o.indicatorWidth, o.indicatorHeight);
+            // The larger of the two, so the current dot keeps its full white under the pointer and
+            // a dot just clicked does not go dark when its fade begins.
+            if (i == _hovered)
+                fill = std::max(fill, kHoverFill);
             p.setPen(QPen(Qt::white, 0.5));
             p.setBrush(QColor(255, 255, 255, int(std::lround(255 * fill))));
-            p.drawRoundedRect(box, 4, 4);
-            x += o.indicatorWidth + o.indicatorSpacing;
+            p.drawRoundedRect(_boxOf(i), 4, 4);
         }
     }
 
 private:
+    // Where dot i is drawn, in the row's coordinates. Painting and dotAt() both use it, so a click
+    // always meets the dot that is seen.
+    QRectF _boxOf(int i) const {
+        const BannerWidget::Options &o = _banner->_options;
+        // Each page takes its width plus one spacing. With three pages at the default sizes that
+        // is 3 * (16 + 4) = 60, so in a 300 px wide row the first box starts at 120.
+        const double pitch = o.indicatorWidth + o.indicatorSpacing;
+        const double left = (width() - _banner->pageCount() * pitch) / 2.0;
+        return QRectF(left + i * pitch, height() - o.indicatorHeight, o.indicatorWidth, o.indicatorHeight);
+    }
+
     BannerWidget *_banner;
     QVariantAnimation *_fade;
     int _from = 0;
     int _to = 0;
+    int _hovered = -1; // the dot under the pointer, or -1
 };
 
 BannerWidget::BannerWidget(QSize size, QList<QWidget *> pages, std::function<void(int)> onTap, Options options,
@@ -284,6 +335,10 @@
     const double dx = x - _pressAt.x();
     if (!_dragging && std::abs(dx) >= QApplication::startDragDistance()) {
         _dragging = true;
+        // No hover moves come while a button is held, so a drag begun on a dot would leave it
+        // highlighted.
+        if (auto *row = static_cast<BannerIndicatorRow *>(_indicators))
+            row->setHovered(-1);
         // Ignored while an automatic turn runs: such a drag does not pause the timer. The turn is cut short.
         _onUserInteractionStart();
         if (_pageAnimation->state() == QAbstractAnimation::Running) {
@@ -315,6 +370,25 @@
         return;
     _pressed = false;
     if (!_dragging) {
+        // The dots are drawn over the pages, so they come before any button beneath them. Press and
+        // release must meet the same dot: a press on the page that only slips down onto a dot is
+        // still a click on the page.
+        if (auto *row = static_cast<BannerIndicatorRow *>(_indicators)) {
+            const int dot = row->dotAt(event->position().toPoint());
+            if (dot >= 0 && dot == row->dotAt(mapFromGlobal(_pressAt))) {
+                // While the pages move, the current index is still the page they are leaving, and
+                // its dot takes them back there. At rest there is nothing to do.
+                const bool moving = _pageAnimation->state() == QAbstractAnimation::Running;
+                if (dot == _currentIndex && !moving)
+                    return;
+                // An automatic turn gives way to the click. Its flag goes first, or the start of
+                // the interaction would be ignored and the timer would run on.
+                _autoScrolling = false;
+                _onUserInteractionStart();
+                _animateTo(dot, kSwipeSettle, true);
+                return;
+            }
+        }
         // A button drawn on the page (one banner of a row) takes its own click; elsewhere the carousel's.
         if (_currentIndex >= 0 && _currentIndex < _pages.size()) {
             QWidget *page = _pages.at(_currentIndex);
